The check that runs after a successful restore aborts on a sound tree if its folders are nested deeply enough. The walk keeps a descriptor open for every folder on the way down, so a tree about as deep as the process's open-file limit stops with a broken invariant although nothing is wrong with the restore. In a fuzzer, that is a false crash that hides real ones. Nesting depth should no longer determine how many descriptors the walk needs. Items should still be checked in the same order, with key collisions detected across the whole tree.

check_tree is recursive. For each name in a folder it builds the path, runs the entry checks and stats the item. If the item is a folder, it opens it into the local UniqueFd child and calls itself with child.get(). That child is destroyed only when the inner call has returned, so at depth n there are n child descriptors open at once, on top of the partial folder's own.

A process has a limit on open files, and 1024 is a common soft limit. Once the walk reaches it, openat returns -1 and LOCKMERE_FUZZ_CHECK(child) aborts. The listing inside folder_names probably needs a descriptor of its own as well, so the failure can equally surface there. Either way the process dies reporting a broken invariant, and the only thing broken is the checker's own use of resources.

An archive can plausibly reach this depth. A path of 1100 one-letter components takes 2199 bytes, which is a modest fuzz input. The declared contract of remove_tree_at is that it deletes a tree however deep it is, so the restore side is evidently meant to cope with such trees. Whether validate_entry_path caps the length or depth of a path still has to be checked, but the walk should not rely on such a cap.

Raising the limit from the sandbox would only move the threshold, and it would change the conditions under which the restore itself is fuzzed. Reopening each folder by its full path from the top would need only one descriptor, but a long path handed to openat runs into the system's path length limit, so deep trees would fail for another reason. Every step therefore has to stay relative to an open folder and use a single name.

That leaves going down with openat on a name and coming back up with openat on "..". The walk becomes a loop that owns one descriptor, folder, for the folder it is currently in. The folders above it are kept in a vector of Level entries, each holding the folder's path, the names in it still to be looked at, and its device and inode numbers. Depth then costs heap memory instead of descriptors, and it no longer uses call stack either, which matters in builds whose instrumentation enlarges stack frames.

Coming back through ".." is weaker than holding the parent open, because a folder that was moved in the meantime has a different parent. The recursive version cannot be misled that way. To keep that property, open_level_above compares st_dev and st_ino of the folder it reaches with the values recorded on the way down, and aborts if they differ. For a subfolder those values come from the fstatat call the walk already makes. Only the top folder needs an extra fstat.

Permissions need care. Opening ".." requires search permission on the folder being left, whereas listing a folder requires only read permission. A restored folder that is empty and lacks the search bit passes the walk today, and it must keep passing. So I list the child first and skip entering it when it has no names, which leaves folder where it was. A folder that does have names already needs search permission, because each name in it goes through fstatat, so entering it demands nothing new.

The order of visits stays depth-first. Take a top folder with a folder a, containing a file b, and a plain file c. The recursion checks "a", then "a/b", then "c". In the loop, the top level starts with the names a and c. Taking a pushes a level with path "a" and the single name b, and b is checked as "a/b". That level is then empty, so it is popped, ".." leads back to the top folder, and c is checked as "c". The last pop leaves the vector empty and the loop ends without opening anything above the tree.

Now take 1100 nested folders, each named a, with the deepest one empty and a limit of 1024. Under the recursion the walk is still going down when the descriptors run out, and it aborts. In the loop the vector grows to 1100 levels, namely the top folder and the 1099 folders that are not empty, and the walk then returns with 1099 opens of "..". The walk itself holds at most two descriptors at any moment, either the current folder and its child or the current folder and its parent, plus whatever folder_names takes while it lists.

Two lifetime details matter in the loop. The reference to levels.back() becomes invalid after a pop or a push, so nothing may use it after either one. The name is also copied out before it is erased from the set. Assigning the result of open_level_above to folder is safe, because the parent is opened through the old descriptor before that descriptor is replaced.

The key set is needed only by the walk, so it becomes a local of check_tree. It still spans all folders, so a repeated collision key aborts as before, but the comment that speaks of a recursion has to be reworded. The caller hands its descriptor over by move, which closes it before remove_tree_at runs, just as the explicit reset does today. The restore fuzzer calls only check_after_failure and check_and_clear_after_success, and neither signature changes.

A test should lower the soft descriptor limit to a small number such as 32, restore or build a tree about 100 folders deep, and expect the success check to pass and leave the out folder empty. It should place a sibling after the deep folder, so that the way back up is exercised and not only the descent. An empty folder without the search bit deserves a case too, run as an ordinary user, since root ignores such permissions.

@@ -4,6 +4,8 @@
  * working folder's names as the baseline for later comparisons. After a restore, both public
  * checks go through check_only_expected_items; the success path then walks the tree, deletes it
  * and runs the same comparison again, so the next input starts from an empty out folder.
+ * The walk remembers the folders above the current one without keeping them open, so a deeply
+ * nested tree does not run into the process's limit on open files.
  */
 #include "restore_sandbox.hpp"
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -51,22 +54,60 @@
   return folder_names(fd.get());
 }
 
+// A folder between the top of the restored tree and the place the walk has reached, both
+// included. It holds no descriptor, so depth costs memory only.
+struct Level {
+  std::string path;                 // from the top of the tree; empty for the top itself
+  std::set<std::string> unchecked;  // the names in the folder still to be looked at
+  // Which folder it is, to recognise it on the way back up.
+  dev_t device;
+  ino_t inode;
+};
+
+// Opens the folder above `folder_fd` and checks that it is the one the walk came down through;
+// a folder moved in the meantime would lead somewhere else.
+UniqueFd open_level_above(int folder_fd, const Level& expected) {
+  UniqueFd parent(::openat(folder_fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  LOCKMERE_FUZZ_CHECK(parent);
+  struct stat info {};
+  LOCKMERE_FUZZ_CHECK(::fstat(parent.get(), &info) == 0);
+  LOCKMERE_FUZZ_CHECK(info.st_dev == expected.device);
+  LOCKMERE_FUZZ_CHECK(info.st_ino == expected.inode);
+  return parent;
+}
+
 // Walks the restored tree through descriptors and checks every item as described in
-// check_and_clear_after_success.
-void check_tree(int folder_fd, const std::string& prefix, std::unordered_set<std::string>& keys) {
-  for (const std::string& name : folder_names(folder_fd)) {
-    // With prefix "a" and name "b" the path is "a/b"; at the top level it is just "b".
-    const std::string path = prefix.empty() ? name : prefix + "/" + name;
+// check_and_clear_after_success. `folder` is the top of the tree at first and then always the
+// folder of the last level; the levels above it are reopened through ".." when their turn comes.
+void check_tree(UniqueFd folder) {
+  struct stat top {};
+  LOCKMERE_FUZZ_CHECK(::fstat(folder.get(), &top) == 0);
+  std::vector<Level> levels;
+  levels.push_back({"", folder_names(folder.get()), top.st_dev, top.st_ino});
+  std::unordered_set<std::string> keys;
+  while (!levels.empty()) {
+    // Valid only until the next push or pop.
+    Level& level = levels.back();
+    if (level.unchecked.empty()) {
+      levels.pop_back();
+      // Above the top of the tree there is nothing to go back to.
+      if (!levels.empty()) folder = open_level_above(folder.get(), levels.back());
+      continue;
+    }
+    const std::string name = *level.unchecked.begin();
+    level.unchecked.erase(level.unchecked.begin());
+    // In the folder "a" the name "b" has the path "a/b"; at the top level it is just "b".
+    const std::string path = level.path.empty() ? name : level.path + "/" + name;
     LOCKMERE_FUZZ_CHECK(is_valid_utf8(path));
     auto checked = names::validate_entry_path(path);
     LOCKMERE_FUZZ_CHECK(checked.has_value());
     LOCKMERE_FUZZ_CHECK(checked->components.back() == name);
-    // The set is shared by the whole recursion, so a key repeated in any folder makes insert
-    // return false and aborts.
+    // The set covers the whole walk, so a key repeated in any folder makes insert return false
+    // and aborts.
     LOCKMERE_FUZZ_CHECK(keys.insert(checked->collision_key).second);
 
     struct stat info {};
-    LOCKMERE_FUZZ_CHECK(::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0);
+    LOCKMERE_FUZZ_CHECK(::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0);
     LOCKMERE_FUZZ_CHECK(!S_ISLNK(info.st_mode));
     LOCKMERE_FUZZ_CHECK(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode));
     if (S_ISREG(info.st_mode)) {
@@ -75,9 +116,14 @@
       continue;
     }
     UniqueFd child(
-        ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     LOCKMERE_FUZZ_CHECK(child);
-    check_tree(child.get(), path, keys);
+    std::set<std::string> child_names = folder_names(child.get());
+    // An empty folder is not entered: leaving it through ".." would take search permission,
+    // which an empty folder may lack without anything being wrong.
+    if (child_names.empty()) continue;
+    levels.push_back({path, std::move(child_names), info.st_dev, info.st_ino});
+    folder = std::move(child);
   }
 }
 
@@ -120,9 +166,8 @@
   UniqueFd partial(
       ::openat(out_fd_.get(), kPartialName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   LOCKMERE_FUZZ_CHECK(partial);
-  std::unordered_set<std::string> keys;
-  check_tree(partial.get(), "", keys);
-  partial.reset();
+  // The walk takes the descriptor over, so it is closed before the folder is deleted.
+  check_tree(std::move(partial));
   // The result is not examined here; leftovers show up in the next check.
   decrypt::remove_tree_at(out_fd_.get(), kPartialName);
   check_only_expected_items(false);
